When a sign-in rule test fails, the report is often too thin to act on. A failed workspace host or username check prints two booleans but not the text, and a broken example host surfaces as a failure of completion, without its value. The first failing password check also hides the second.

Validation failures should state the judged text and the expected verdict. Password cases, including an empty one, should fail independently, and the example host should be reported on its own. Completion cases should also confirm whether the completed text is accepted or rejected.

The validators return a plain bool, so a failing check knows only that the answer was wrong. In workspaceHost() and username() the comparison is QCOMPARE on that bool against the fetched valid. On a mismatch Qt Test prints the two expressions with true and false beside them, plus the tag of the data row. The text that was judged appears nowhere, so whoever reads the log has to open the data function and look the row up.

The tag helps, but it describes an intention and not the input. The difference matters most for texts that are hard to see, such as one with a space in it or an empty one. I therefore want the message to carry the text in quotes and its length, followed by the verdict the test expects. The same sentence suits all three fields, so one small static helper, verdictMessage, can build it from a field name, the text and the expected bool.

The checks become QVERIFY2 with the validator's result compared to valid, because QVERIFY2 accepts a description and QCOMPARE does not. The condition stays as strict as before, since equality of the two bools is exactly what QCOMPARE tests. What is lost is the separate actual and expected output, but the sentence states the expected verdict, and with a bool the actual one can only be the opposite. An alternative is to print the text with qDebug before each check, but that would also clutter passing runs.

The password test has a different weakness. It holds two QVERIFY statements in one function, and QVERIFY returns from the function when it fails. If "123456" were wrongly accepted, the function would stop there and the log would say nothing about "1234567". A bound that moved and a validator that inverts its answer would then look the same. With one data row per password, both verdicts are always reported, and the pattern of failing rows shows which way the rule went wrong.

Take "123456" under a validator that wrongly accepts six characters. The present check reports that the negated call returned FALSE, which leaves the reader to undo the negation and count the digits. The new check adds: Password "123456" of length 6 should be rejected. For "1234567" under a validator that asks for eight characters, the added text is: Password "1234567" of length 7 should be accepted. With the program as it stands, where MinPasswordLength is 7, both rows pass as the two statements do today.

Since the password cases become a table, an empty password belongs in it. It is the most ordinary mistake on a sign-in form, and the present function does not try it. Its length is 0, below the minimum of 7, so the expected verdict is a rejection. I leave out a row for very long passwords: the header gives a maximum field length, but it describes what the fields accept, and nothing there says that isValidPassword enforces it.

The example host check sits in the wrong test. It is the last statement of completion(), so it runs once for each of the four completion rows although it depends on none of them. A bad example would therefore fail all four rows under the name of completion, and the message would quote only the nested call and not the host it returned. In the other direction, a completion mismatch returns before the example is checked in that row. A test function of its own gives it one run and one clear name, and keeping the returned host in a local variable lets the message show it.

That leaves completion() itself. Its QCOMPARE works on QString values, so a mismatch already prints both strings and needs no better message. The gap is in what the rows claim: one is called "invalid but dotted", yet completion() never asks the validator about its result. If validation began to accept "acme.", this test would go on calling it invalid without noticing. A third column, valid, states the verdict for the completed text, and a second check holds it.

The expected values follow from the documented host rule, which asks for at least one dot, a letter right after the first one and no dot at either end. The completed bare name and the dotted host satisfy it, so both are true. "acme." ends in a dot and the empty text has no dot at all, so both are false. I keep the string comparison first, because the verdict on the expected text is of little use while completion itself produces something else. A failure in the new check then means that validation, not completion, has changed.

One detail needs care in the helper. The message is built with the QString::arg overload that takes several strings at once, so a text that happened to contain a percent sign and a digit would not be treated as a placeholder. The length goes in through QString::number for the same reason. The temporary behind qPrintable lives until the end of the full expression that hands it to Qt Test, so passing it directly to QVERIFY2 is safe. The sign-in rules themselves need no change.

@@ -3,6 +3,15 @@
 #include "signinrules.h"
 
 #include <QTest>
+
+// The message of a failed validation check: the field, the judged text in quotes, so that a space
+// or an empty text can be seen, its length, and the verdict that was expected.
+static QString verdictMessage(const QString &field, const QString &text, bool valid)
+{
+    const QString verdict = valid ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    return QStringLiteral("%1 \"%2\" of length %3 should be %4")
+            .arg(field, text, QString::number(text.size()), verdict);
+}
 
 class TestSignInRules : public QObject
 {
@@ -33,7 +42,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(SignIn::isValidWorkspaceHost(text), valid);
+        QVERIFY2(SignIn::isValidWorkspaceHost(text) == valid,
+                 qPrintable(verdictMessage(QStringLiteral("Workspace host"), text, valid)));
+    }
+
+    void exampleHost()
+    {
+        // The example host offered to the user must itself pass validation.
+        const QString example = SignIn::exampleWorkspaceHost();
+        QVERIFY2(SignIn::isValidWorkspaceHost(example),
+                 qPrintable(verdictMessage(QStringLiteral("Example host"), example, true)));
     }
 
     void username_data()
@@ -51,15 +69,26 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(SignIn::isValidUsername(text), valid);
+        QVERIFY2(SignIn::isValidUsername(text) == valid,
+                 qPrintable(verdictMessage(QStringLiteral("Username"), text, valid)));
     }
 
-    void password()
+    void password_data()
     {
         // The boundary lies between six and seven characters: "123456" is rejected and "1234567"
         // accepted.
-        QVERIFY(!SignIn::isValidPassword(QStringLiteral("123456")));
-        QVERIFY(SignIn::isValidPassword(QStringLiteral("1234567")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("six characters") << "123456" << false;
+        QTest::newRow("seven characters") << "1234567" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+    void password()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QVERIFY2(SignIn::isValidPassword(text) == valid,
+                 qPrintable(verdictMessage(QStringLiteral("Password"), text, valid)));
     }
 
     void completion_data()
@@ -68,22 +97,26 @@
         // even when it is invalid, and empty text stays empty.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("valid");
         QTest::newRow("bare name") << "acme"
-                                   << "acme.lumenforge.io";
+                                   << "acme.lumenforge.io" << true;
         QTest::newRow("has a dot") << "acme.example.org"
-                                   << "acme.example.org";
+                                   << "acme.example.org" << true;
         QTest::newRow("invalid but dotted") << "acme."
-                                            << "acme.";
+                                            << "acme." << false;
         QTest::newRow("empty stays empty") << ""
-                                           << "";
+                                           << "" << false;
     }
     void completion()
     {
         QFETCH(QString, typed);
         QFETCH(QString, completed);
+        QFETCH(bool, valid);
         QCOMPARE(SignIn::completeWorkspaceHost(typed), completed);
-        // The example host offered to the user must itself pass validation.
-        QVERIFY(SignIn::isValidWorkspaceHost(SignIn::exampleWorkspaceHost()));
+        // Completion repairs a bare name only: validation still rejects an empty or badly dotted
+        // text.
+        QVERIFY2(SignIn::isValidWorkspaceHost(completed) == valid,
+                 qPrintable(verdictMessage(QStringLiteral("Completed host"), completed, valid)));
     }
 };
 
